The pen stroke tests draw with the left button only, so a right-button stroke that skipped pixels or used the wrong colour would pass unnoticed. Cover the right button as well: its strokes should be unbroken and in its own colour. Also check that moving the pointer after a release paints nothing and adds no undo step, that the next stroke is not joined to the last one, that redo brings back a whole undone stroke, and that strokes leaving by the left, top and bottom of the view paint exactly up to the tile's edge.

The helper that draws a stroke, penStroke, fixes the button in three places. It presses with the left flag set to true and MK_LBUTTON held, sends each move with MK_LBUTTON, and releases with the left flag true again. The reading helper, inked, is just as fixed, because it collects only pixels equal to kInk. With these two helpers a test cannot draw with the right button, and it cannot tell two colours apart on one tile.

That matters because the tile editor treats the two buttons as equals. CPixelEditor has a leftColour and a rightColour, each with a setter, and paintOrPick receives the colour to use as an argument. The state of the stroke, however, is shared: there is one strokeGoing_ flag and one strokePixel_, described as belonging to the button held. Shared state between two buttons is where a later change could easily break one button and leave the other working, so the right button needs its own check.

The smallest way to reach it is to let penStroke take the button, with left as the default. The calls that pass only a dialog and points then keep sending what they send today. Inside, one variable holds either MK_LBUTTON or MK_RBUTTON and serves both the press and the moves, so the flags cannot disagree within a stroke. I prefer this to a second helper for the right button, which would repeat the press, move and release sequence and could drift away from the first. In the same way inked takes the colour to look for and defaults to kInk, so its present uses read the same pixels as before.

The two buttons need different colours in the test, otherwise a right stroke painted in the left colour would look correct. I add kRightInk, 0xFFE010C0, beside kInk, 0xFF10C0E0. Both are opaque, and the test sets the left and right colours explicitly, so it does not depend on the editor's starting colours. It does assume that the coloured tile does not already contain kRightInk. The fixture gives each tile one colour of its own, so a clash is very unlikely, and it would show at once as a failing comparison.

As an example, take a stroke from tile pixel (9, 9) to (9, 12). Today penStroke can only send it as a left stroke, so the column comes out in kInk and the right button is never exercised. With the button passed as false, the press and the move carry MK_RBUTTON, and inked with kRightInk should give exactly (9, 9), (9, 10), (9, 11) and (9, 12). The left row drawn earlier, from (2, 2) to (5, 2), must still be the full set of kInk pixels.

The same test is a good place to pin down what a release does. After the left stroke ends at (5, 2), the pointer moves to (9, 6) with no button flags. The inked set must still be the row, and the undo depth must be one more than at the start. The right stroke then starts at (9, 9). If the editor joined it to the end of the previous stroke or to the hover position, extra pixels would appear in one of the two sets. Undoing once must remove the right column and leave the left row, which shows that the two strokes are separate steps.

The existing undo check stops once the bytes are back to their former state. I extend it with one redo command and compare the result with the same line set. Because the expected set holds every pixel of the stroke, a redo that restored only part of it would fail. I do not assert anything about the redo depth, since the restored picture is what the user sees and the internal count adds little here.

For the edges I use straight strokes that leave the view at a right angle. The view rectangle is 10, 20, 430, 430, so five client pixels outside it means x 5 on the left, y 15 at the top and y 435 at the bottom. From (2, 3) the left stroke must paint (0, 3), (1, 3) and (2, 3), and the upward one must paint (2, 0) to (2, 3). From (2, 13) the downward one must paint (2, 13) to (2, 15). The right side is probably exercised already by the case for a stroke that leaves the view, so I do not repeat it.

Straight lines are a deliberate choice. On a slanted line the pixels chosen at half steps depend on the rounding, and a test would then fix a detail that nobody asked for. A row or a column has only one correct answer, so I can compare whole sets instead of probing single pixels, and a stray pixel fails as surely as a missing one.

These edge strokes are also released outside the view, which is what happens when a user drags past the border and lets go. I undo after the first two so that each following stroke starts without ink. If a release out there failed to end the stroke, the next one would probably bring in pixels from the old position and break its exact set. No editor code has to change for any of this; the comment at the top only needs to mention the buttons and the release as well.

@@ -1,6 +1,7 @@
 // The tile editor's pen with mouse messages far apart: every pixel on the
 // line between two messages is painted, a stroke that leaves the view paints
-// up to the tile's edge, and the stroke is one undo step.
+// up to the tile's edge, the stroke is one undo step, each button draws in its
+// own colour, and a release ends the stroke.
 #include "tests/tiles/editor_fixture.h"
 
 #include "editor/resources/tileset_resource_ids.h"
@@ -18,6 +19,7 @@
 using Pixel = std::pair<int32_t, int32_t>;
 
 constexpr uint32_t kInk = 0xFF10C0E0u;
+constexpr uint32_t kRightInk = 0xFFE010C0u;
 
 void move(Hwnd dialog, Point p, uint32_t keys)
 {
@@ -25,21 +27,23 @@
     automation::pumpMessages();
 }
 
-// Press at the first point, a move to each further one, release at the last.
-void penStroke(Hwnd dialog, const std::vector<Point>& points)
+// Press at the first point, a move to each further one, release at the last,
+// all with the left or the right button.
+void penStroke(Hwnd dialog, const std::vector<Point>& points, bool left = true)
 {
-    mouse(dialog, points.front().x, points.front().y, true, true, MK_LBUTTON);
+    const uint32_t held = left ? MK_LBUTTON : MK_RBUTTON;
+    mouse(dialog, points.front().x, points.front().y, true, left, held);
     for (size_t i = 1; i < points.size(); ++i)
-        move(dialog, points[i], MK_LBUTTON);
-    mouse(dialog, points.back().x, points.back().y, false, true, 0);
+        move(dialog, points[i], held);
+    mouse(dialog, points.back().x, points.back().y, false, left, 0);
 }
 
-std::set<Pixel> inked(const CPixelEditor& pixels)
+std::set<Pixel> inked(const CPixelEditor& pixels, uint32_t colour = kInk)
 {
     std::set<Pixel> found;
     for (int32_t y = 0; y < pixels.work().height(); ++y)
         for (int32_t x = 0; x < pixels.work().width(); ++x)
-            if (pixels.work().getPixel(x, y) == kInk)
+            if (pixels.work().getPixel(x, y) == colour)
                 found.insert({x, y});
     return found;
 }
@@ -60,6 +64,8 @@
         EXPECT_EQ(pixels.undoDepth(), depth + 1);
         command(dialog, tileset_ids::kCmdUndo);
         EXPECT_EQ(workBytes(pixels), before);
+        command(dialog, tileset_ids::kCmdRedo);
+        EXPECT_EQ(inked(pixels), line);
     });
 }
 
@@ -87,5 +93,47 @@
     });
 }
 
+TEST_F(PixelPenTest, EachButtonDrawsItsOwnStrokeInItsOwnColour)
+{
+    editCell(0, 0, [](Hwnd dialog, CPixelEditor& pixels) {
+        pixels.setLeftColour(kInk);
+        pixels.setRightColour(kRightInk);
+        const size_t depth = pixels.undoDepth();
+        const std::set<Pixel> row = {{2, 2}, {3, 2}, {4, 2}, {5, 2}};
+        const std::set<Pixel> column = {{9, 9}, {9, 10}, {9, 11}, {9, 12}};
+        penStroke(dialog, {viewPoint(pixels, 2, 2), viewPoint(pixels, 5, 2)});
+        // Released: the pointer moves on without painting.
+        move(dialog, viewPoint(pixels, 9, 6), 0);
+        EXPECT_EQ(inked(pixels), row);
+        EXPECT_EQ(pixels.undoDepth(), depth + 1);
+        // The next stroke starts at its own press, not where the last ended.
+        penStroke(dialog, {viewPoint(pixels, 9, 9), viewPoint(pixels, 9, 12)}, false);
+        EXPECT_EQ(inked(pixels), row);
+        EXPECT_EQ(inked(pixels, kRightInk), column);
+        EXPECT_EQ(pixels.undoDepth(), depth + 2);
+        command(dialog, tileset_ids::kCmdUndo);
+        EXPECT_EQ(inked(pixels), row);
+        EXPECT_TRUE(inked(pixels, kRightInk).empty());
+    });
+}
+
+TEST_F(PixelPenTest, AStrokeReleasedOutsideStopsAtTheLeftTopAndBottomEdges)
+{
+    editCell(0, 0, [](Hwnd dialog, CPixelEditor& pixels) {
+        pixels.setLeftColour(kInk);
+        const Rect v = CPixelEditor::kViewRect;
+        const Point high = viewPoint(pixels, 2, 3);
+        const Point low = viewPoint(pixels, 2, 13);
+        penStroke(dialog, {high, Point{v.left - 5, high.y}});
+        EXPECT_EQ(inked(pixels), (std::set<Pixel>{{0, 3}, {1, 3}, {2, 3}}));
+        command(dialog, tileset_ids::kCmdUndo);
+        penStroke(dialog, {high, Point{high.x, v.top - 5}});
+        EXPECT_EQ(inked(pixels), (std::set<Pixel>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+        command(dialog, tileset_ids::kCmdUndo);
+        penStroke(dialog, {low, Point{low.x, v.bottom + 5}});
+        EXPECT_EQ(inked(pixels), (std::set<Pixel>{{2, 13}, {2, 14}, {2, 15}}));
+    });
+}
+
 }  // namespace
 }  // namespace tiles_test
